The tests for merging VELDRAN.II1 and VELDRAN.II2 into VELDRAN.INP check written-out results only through the default call. The line-by-line way and the way in runs are only compared with each other on random inputs, so a mistake they share goes unnoticed. Each way should be held to the exact expected output and reported as its own test. That includes inputs with a Ctrl-Z, odd line ends, lines out of order, an empty line or an overlong line. Also check that a missing working file or an already latched failure leaves VELDRAN.INP as it was.

The written-out test in this file calls `mergeIntermediates()` with no argument and compares VELDRAN.INP byte for byte. The random test calls `mergeIntermediates(ways[way])` with `MergeSteps::LineByLine` and then `MergeSteps::Runs`, and it treats the line-by-line result as the reference. Nothing here compares that reference with an output somebody has written down. Presumably the default is one of the two ways, so the other is tied to a known result only indirectly.

The gap matters most for damaged inputs. The file comment says the random inputs are partly damaged, but both ways probably share the line reading underneath. If that reading treated a Ctrl-Z or a lone LF wrongly, both ways would produce the same wrong bytes and `ASSERT_EQ` would pass. Only an expected text written by hand can catch a shared mistake.

The random loop has a second weakness. It writes VELDRAN.II1 and VELDRAN.II2 for each way, but it never resets VELDRAN.INP in between. If the way in runs created no output at all, the file read into `merged[1]` would still be the one the line-by-line way had just written. The comparison would then succeed, and only `outcome.complete` and `fileStatus` could give the fault away.

The third gap is the merge that must not start. The contract of `mergeIntermediates` says that VELDRAN.INP is left as it was when a working file does not open or a failure is already latched. That protects a user's last good output. The written-out cases always supply both inputs and expect `fileStatus` to be 0, so they never exercise that promise.

For the first gap I make the written-out test a parameterised one, with a fixture derived from `FinalMergeTest`. The parameter holds a name and a plain function pointer that calls the merge. An inner loop over the ways would also work, but it would indent the whole body and put every way under one test name. With a parameter, a failure shows at once which way broke, and the checks on the file states stay as they stand.

I keep the call without an argument as a parameter of its own. The present test makes exactly that call, and swapping it for the two explicit ones would lose the check that the default gives the right output. A function pointer expresses this more directly than a `MergeSteps` value, because no value of that type means "no argument given". Lambdas without a capture convert to the pointer, so the table of ways stays short.

The visible consequence is that the written-out test now runs as `Ways/FinalMergeWaysTest` with the suffixes Default, LineByLine and Runs. A test filter that spells out its old name would have to follow. The random test stays a `TEST_F` on `FinalMergeTest`, because it needs both results side by side in one body and gains nothing from a parameter.

The new damaged cases follow the rules of `readLine`. A Ctrl-Z ends the data of its file, a CR ends a line with or without an LF after it, an LF alone does not end a line, and a longer line yields its first 255 characters. In the Ctrl-Z case the node file holds 2:2401/0 and 2:2401/5, then the Ctrl-Z, then 2:2401/17. The points are 5.1 and 20.1. The expected output is 0, 5, 5.1, 20.1: node 17 is gone, while the point file is still read to its end.

The case with lines out of order pins the merge rule itself. The nodes are 17, 5, an empty line and 30, and the points are 5.1 and 20.1. Point 5.1 is lower than node 17 and goes first. Node 17 beats 20.1, then 5 and the empty line go ahead of 20.1 too, and node 30 comes last. The output is therefore 5.1, 17, 5, empty, 20.1, 30. A merge that quietly sorted its inputs would fail here, and so would one that took a whole stretch of nodes without looking at each key.

For the overlong line I put the complete address in front and 300 X characters behind it. The key is then whole and only the cut is under test. The input line has 318 characters and the expected one is its first 255, in its normal place between node 0 and point 5.1. I write the expectation as `substr(0, 255)`, because a literal of that length would be unreadable.

The round set-up moves into the fixture, where it writes both inputs and puts `OldOutput` into VELDRAN.INP. Both the written-out and the random test use it, and that closes the second gap. Suppose the way in runs wrote nothing: today `merged[1]` equals `merged[0]`, whereas afterwards `merged[1]` is "left from an earlier run" with its line end, and the comparison fails. Reading the output back also gets one home, with the `<missing>` fallback that keeps an absent file apart from an empty one.

For the missing file I run the round twice, removing VELDRAN.II1 once and VELDRAN.II2 once. Both files are written first and one is then deleted with `std::remove`, whose result is asserted. So the second round does not depend on what the first left behind. Each time I expect a set `fileStatus`, a `latchedFailure` that names the missing file on the Read side, the old output untouched and the other input still there. `takeStatus()` then clears the failure before the next round.

For the failure that is already latched I use a short write of VELDRAN.II2, the kind of thing an earlier phase could leave behind. VELDRAN.II2 might then exist but be incomplete, so merging it would replace a good output with a bad one. I check the name and side of the latched failure, because those keep the first failure. For `fileStatus` I only require that it is not 0, since it holds the latest code and a later step may overwrite it.

I deliberately leave two things unasserted. I do not check `outcome.complete` after a refused merge, nor the states of the file slots, because the contract speaks only about VELDRAN.INP there. No production code has to change. The fixed seed of the random test stays, so its case numbers still mean the same inputs.

@@ -1,15 +1,17 @@
 /*
  * Checks the merge of the node lines in VELDRAN.II1 and the point lines in VELDRAN.II2 into
- * VELDRAN.INP by address key. One test runs small written-out inputs and compares the exact
- * output, the file states and the erasing of the inputs. The other makes random, partly damaged
- * inputs and demands the same bytes from both ways of merging. Each round writes the inputs,
- * merges, then reads the output back, and the result of the file work shows in the shared
- * fileStatus.
+ * VELDRAN.INP by address key. The written-out tests run once for each way to call the merge: one
+ * compares the exact output, the file states and the erasing of small inputs, some of them
+ * damaged; the others demand that a merge which cannot start leaves VELDRAN.INP as it was. The
+ * last test makes random, partly damaged inputs and demands the same bytes from both ways of
+ * merging. Each round writes the files, merges, then reads the output back, and the result of the
+ * file work shows in the shared fileStatus.
  */
 #include "order/final_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -30,24 +32,55 @@
     std::string merged;
 };
 
+// One way to call the merge; the name ends the name of the test that runs it.
+struct MergeWay {
+    const char* name;
+    void (*merge)();
+};
+
+const MergeWay MergeWays[] = {
+    {"Default", [] { mergeIntermediates(); }},
+    {"LineByLine", [] { mergeIntermediates(MergeSteps::LineByLine); }},
+    {"Runs", [] { mergeIntermediates(MergeSteps::Runs); }},
+};
+
+// What stands in VELDRAN.INP before each merge.
+const std::string OldOutput = "left from an earlier run\r\n";
+
 class FinalMergeTest : public ::testing::Test {
 protected:
     void SetUp() override { takeStatus(); }
     void TearDown() override { takeStatus(); }
 
+    // Writes both inputs, and old content into VELDRAN.INP: a merge must replace it completely,
+    // and an output that this round did not write is never taken for a merged one.
+    void writeRound(const std::string& nodeLines, const std::string& pointLines) {
+        writeFile(dir / "VELDRAN.II1", nodeLines);
+        writeFile(dir / "VELDRAN.II2", pointLines);
+        writeFile(dir / "VELDRAN.INP", OldOutput);
+    }
+
+    // The fallback text keeps a missing output apart from an empty one.
+    std::string output() const { return readFile(dir / "VELDRAN.INP").value_or("<missing>"); }
+
     TempDir dir;
     // Declared after dir because it is built from dir's path; members are destroyed in reverse
     // order, so it goes before the directory does.
     WorkingDirectory inDir{dir.path()};
 };
 
+class FinalMergeWaysTest : public FinalMergeTest, public ::testing::WithParamInterface<MergeWay> {};
+
 // A node line cut to 55 characters by the sorted run: its address has no ')'.
 const std::string CutNodeLine = "49-6151#A VERY LONG PLACE NAME THAT FILLS TH (2:2426/12";
+
+// A node line of more than 255 characters, its address whole at the front.
+const std::string LongNodeLine = "49-30#B (2:2401/5)" + std::string(300, 'X');
 
 // On equal keys the node line goes first: 2401/5 and 2401/5.1 both give 2:401/0005. Three-digit
 // nets lead because a four-digit net loses its first digit in the key, so 2:240/0003 sorts before
 // 2:401/0005.
-TEST_F(FinalMergeTest, MergesByKeyWithEachNodeBeforeItsPoints) {
+TEST_P(FinalMergeWaysTest, MergesByKeyWithEachNodeBeforeItsPoints) {
     // With no ')' the rest of the line counts, so the key is 2:426/0012: after point 5.1 and, as a
     // node on a tie, before point 12.1.
     ASSERT_EQ(CutNodeLine.size(), 55u);
@@ -80,26 +113,63 @@
          crlfLines({"49-30#B (2:2401/5.1)P", "49-30#B (2:2401/5.2)P"}),
          crlfLines({"49-30#B (2:2401/5.1)P", "49-30#B (2:2401/5.2)P"})},
         {"both empty: an empty output", "", "", ""},
+        {"a Ctrl-Z ends the data of its own file only",
+         crlfLines({"49-30#A (2:2401/0)H", "49-30#B (2:2401/5)"}) + "\x1a" + crlfLines({"49-30#C (2:2401/17)"}),
+         crlfLines({"49-30#B (2:2401/5.1)P", "49-30#D (2:2401/20.1)P"}),
+         crlfLines({"49-30#A (2:2401/0)H", "49-30#B (2:2401/5)", "49-30#B (2:2401/5.1)P", "49-30#D (2:2401/20.1)P"})},
+        {"a CR alone ends a line, an LF alone stays within it",
+         "49-30#A (2:2401/0)H\r49-30#B (2:2401/5)\r\n",
+         "49-30#B (2:2401/5.1)P\n49-30#B (2:2401/5.2)P\r\n",
+         crlfLines({"49-30#A (2:2401/0)H", "49-30#B (2:2401/5)", "49-30#B (2:2401/5.1)P\n49-30#B (2:2401/5.2)P"})},
+        {"lines out of order, one of them empty: the lower of the two next lines goes first",
+         crlfLines({"49-30#C (2:2401/17)", "49-30#B (2:2401/5)", "", "49-30#D (2:2401/30)"}),
+         crlfLines({"49-30#B (2:2401/5.1)P", "49-30#E (2:2401/20.1)P"}),
+         crlfLines({"49-30#B (2:2401/5.1)P", "49-30#C (2:2401/17)", "49-30#B (2:2401/5)", "",
+                    "49-30#E (2:2401/20.1)P", "49-30#D (2:2401/30)"})},
+        {"an overlong line keeps its first 255 characters",
+         crlfLines({"49-30#A (2:2401/0)H", LongNodeLine}), crlfLines({"49-30#B (2:2401/5.1)P"}),
+         crlfLines({"49-30#A (2:2401/0)H", LongNodeLine.substr(0, 255), "49-30#B (2:2401/5.1)P"})},
     };
     for (const MergeCase& c : cases) {
-        writeFile(dir / "VELDRAN.II1", c.nodeLines);
-        writeFile(dir / "VELDRAN.II2", c.pointLines);
-        // Old content must be replaced completely, even when both inputs are empty and nothing is
-        // merged.
-        writeFile(dir / "VELDRAN.INP", "left from an earlier run\r\n");
-        mergeIntermediates();
+        writeRound(c.nodeLines, c.pointLines);
+        GetParam().merge();
         EXPECT_EQ(listFile.state, FileState::Closed) << c.what;
         EXPECT_EQ(runFile.state, FileState::Closed) << c.what;
         EXPECT_EQ(secondRunFile.state, FileState::Closed) << c.what;
         EXPECT_EQ(fileStatus, 0) << c.what;
         eraseIntermediates();
         EXPECT_EQ(fileStatus, 0) << c.what;
-        // The fallback text keeps a missing output apart from an empty one, which the last case
-        // expects.
-        EXPECT_EQ(visible(readFile(dir / "VELDRAN.INP").value_or("<missing>")), visible(c.merged)) << c.what;
+        EXPECT_EQ(visible(output()), visible(c.merged)) << c.what;
         EXPECT_FALSE(exists(dir / "VELDRAN.II1")) << c.what;
         EXPECT_FALSE(exists(dir / "VELDRAN.II2")) << c.what;
     }
+}
+
+// The failure names the file that did not open, and the other input is still there.
+TEST_P(FinalMergeWaysTest, LeavesTheOutputWhenAWorkingFileIsMissing) {
+    for (std::string missing : {"VELDRAN.II1", "VELDRAN.II2"}) {
+        writeRound(crlfLines({"49-30#B (2:2401/5)"}), crlfLines({"49-30#B (2:2401/5.1)P"}));
+        ASSERT_EQ(std::remove((dir / missing).c_str()), 0) << missing;
+        GetParam().merge();
+        EXPECT_NE(fileStatus, 0) << missing;
+        EXPECT_EQ(latchedFailure.name.view(), missing);
+        EXPECT_EQ(latchedFailure.side, FailureSide::Read) << missing;
+        EXPECT_EQ(visible(output()), visible(OldOutput)) << missing;
+        EXPECT_EQ(exists(dir / "VELDRAN.II1"), missing != "VELDRAN.II1") << missing;
+        EXPECT_EQ(exists(dir / "VELDRAN.II2"), missing != "VELDRAN.II2") << missing;
+        takeStatus();
+    }
+}
+
+// After a short write the point lines may be incomplete, so they must not replace a good output.
+TEST_P(FinalMergeWaysTest, LeavesTheOutputWhenAFailureIsAlreadyLatched) {
+    writeRound(crlfLines({"49-30#B (2:2401/5)"}), crlfLines({"49-30#B (2:2401/5.1)P"}));
+    latchFailure("VELDRAN.II2", ErrorShortWrite, FailureSide::Write);
+    GetParam().merge();
+    EXPECT_NE(fileStatus, 0);
+    EXPECT_EQ(latchedFailure.name.view(), "VELDRAN.II2");
+    EXPECT_EQ(latchedFailure.side, FailureSide::Write);
+    EXPECT_EQ(visible(output()), visible(OldOutput));
 }
 
 // A working file of map lines in rising key order with repeats, as the
@@ -151,12 +221,11 @@
         // The line-by-line way comes first and serves as the reference in merged[0].
         const MergeSteps ways[] = {MergeSteps::LineByLine, MergeSteps::Runs};
         for (int way = 0; way < 2; ++way) {
-            writeFile(dir / "VELDRAN.II1", nodeLines);
-            writeFile(dir / "VELDRAN.II2", pointLines);
+            writeRound(nodeLines, pointLines);
             MergeOutcome outcome = mergeIntermediates(ways[way]);
             EXPECT_TRUE(outcome.complete);
             EXPECT_EQ(fileStatus, 0);
-            merged[way] = readFile(dir / "VELDRAN.INP").value_or("<missing>");
+            merged[way] = output();
         }
         // Stops at the first difference, since the message prints both inputs in full.
         ASSERT_EQ(visible(merged[1]), visible(merged[0])) << "case " << i << "\nnode lines:\n"
@@ -165,4 +234,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FinalMergeWaysTest, ::testing::ValuesIn(MergeWays),
+                         [](const ::testing::TestParamInfo<MergeWay>& info) { return std::string(info.param.name); });
+
 }  // namespace
